When samples of a largest-size packet arrive wrong, the streaming limits test reports only how many differ. That does not tell a lost block from a shifted tail or a single damaged word. A failure should also say where in the packet the wrong samples begin and end, and what the first one was compared with what the card sent. What passes and fails must stay the same.

For each data packet the test walks `per_packet` samples, compares each with `sim::stream_sample(r, channel, i) / 16777216.0` and increments `wrong` on a mismatch. `EXPECT_EQ(wrong, 0u)` then sees nothing but the total. The index `i` and both compared values are known inside the loop and are thrown away. The test also runs over transports with different `block_words`, so the position of a fault is the first thing I would want to know: a run of one block's length suggests a lost or repeated block, while a run to the end of the packet suggests a shift.

Two examples show the gap. Suppose samples 512 to 1023 arrive as 0 although the card sent other values there. Today the failure says that `wrong` is 512 where 0 is expected, and 512 errors scattered over the packet would read exactly the same. With the new message it says that 512 samples are wrong, from sample 512 to 1023, and that sample 512 is 0, next to the value sent. The count equals the length of that range, so the damage is one unbroken run. If only the last sample is wrong, today's output is a bare 1. The new output gives the same index, `per_packet - 1`, as both the first and the last position.

The simplest alternative is an `EXPECT_EQ` per sample, which is how `expectRecords` in the shared test utilities treats its small packets. Here a single shift could fail nearly every sample of a packet and bury the useful line under a flood of others. I prefer one failure per packet with a summary. A function returning `::testing::AssertionResult` fits that, because `EXPECT_TRUE` prints its message on failure and the test body keeps a single line for the check.

The comparison itself has to stay exact: the same `!=` against the same expression, over the same range of indices. A NaN therefore still counts as wrong, and a packet passes under precisely the condition it passes under now. The expectation also stays non-fatal, so the remaining packets and the `block_words()` and error queue checks after the loop still run. The first index is recorded only when the count goes from 0 to 1, and the last index on every mismatch. The message reads `samples[first]` only after at least one mismatch, so that index is always valid.

The function takes a pointer to the packet's first sample, which the caller forms from `packet * per_packet`, so the positions it reports are relative to the packet and not to the whole read. It does not repeat the record number or the channel in its text, since a trace around the loop body probably names them already; that is worth confirming. No new case is needed: both transports go through the new check, and a correct stream must leave it silent.

@@ -16,6 +16,28 @@
 };
 
 void PrintTo(const LimitTransport& c, std::ostream* os) { *os << c.name; }
+
+// Whether the samples of one data packet are those the card sent on
+// `channel` in `round`. If not: how many differ, where the first and the
+// last of them lie in the packet, and the first one beside the value sent.
+::testing::AssertionResult samplesAsSent(const double* samples, unsigned count,
+                                         std::uint64_t round, unsigned channel)
+{
+    unsigned wrong = 0, first = 0, last = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (samples[i] != sim::stream_sample(round, channel, i) / 16777216.0) {
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples wrong, from sample " << first << " to "
+           << last << "; sample " << first << " is " << samples[first] << ", sent "
+           << sim::stream_sample(round, channel, first) / 16777216.0;
+}
 
 class LargestPackets : public ::testing::TestWithParam<LimitTransport>
 {
@@ -62,12 +84,8 @@
             sim::stream_time(stream, r, whole, picoseconds);
             EXPECT_EQ(seconds[packet], whole);
             EXPECT_DOUBLE_EQ(fractions[packet], picoseconds * 1e-12);
-            unsigned wrong = 0;
-            for (unsigned i = 0; i < per_packet; ++i)
-                if (samples[packet * per_packet + i] !=
-                    sim::stream_sample(r, channel, i) / 16777216.0)
-                    ++wrong;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(
+                samplesAsSent(samples.data() + packet * per_packet, per_packet, r, channel));
         }
     EXPECT_EQ(rig.insides().cards.at(0)->get_buffer().block_words(), GetParam().block_words);
     EXPECT_TRUE(drain(rig.errors()).empty());
